OutputBytes can return an empty or cut-short result when its pipe cannot be made or read. Two such results compare equal, so a check of terminal descriptions can pass having compared nothing. Failing to collect the output should fail the test with its reason.

OutputBytes gathers the bytes from RestoreSequence, flushes the rest of the output into a pipe and reads it back. If pipe fails, it returns an empty string and says nothing. The read loop runs while read gives more than 0, so -1 ends it just as the end of the data does. The helper exists to compare one description's bytes with another's, probably by a plain equality on two calls. If both calls fail the same way, the two results are equal and the check passes without having looked at a single move or pen.

Take a process that is out of descriptors. Today pipe returns -1, both calls give "", and "" equals "". With the new lines each call records a failure carrying the text for errno, so the test fails whatever the comparison says. Now take a read that returns -1 with EINTR before any data arrives. Today the loop stops and only the RestoreSequence bytes come back. With the new lines the read is tried again, and the flushed bytes are appended as usual. Any other read error is recorded as a failure and ends the loop.

One gap would remain: Flush returns nothing, so a write that sends no bytes would look like an ordinary end of data. I therefore note the size of bytes before the flush and expect it to have grown by the end. That holds for any working description, because the function puts glyphs on the screen and those need bytes whatever the capabilities are. I use ADD_FAILURE and EXPECT_GT because the fatal ASSERT macros cannot be used in a function that returns a string. Throwing an exception would also stop the test, but it would hide results for the remaining terminals.

The pipe stays, since it is the simplest descriptor to hand to Flush, and both of its ends are still closed once it is made. When everything works, the returned string is the same as before, so the comparisons keep their meaning. The errno and strerror uses need cerrno and cstring. I see no need for a separate test, as this is itself a test helper and its new checks run on each call.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,11 +56,27 @@
     out->LeaveScreen();
     std::string bytes = out->RestoreSequence();
     int ends[2];
-    if (pipe(ends) != 0) return "";
+    // Bytes lost here fail the test: two results cut short alike are equal.
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+        return "";
+    }
+    const std::size_t before = bytes.size();
     out->Flush(ends[1]);
     close(ends[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the output back: " << std::strerror(errno);
+            break;
+        }
+    }
+    EXPECT_GT(bytes.size(), before) << "the output sent nothing";
     close(ends[0]);
     return bytes;
 }
